The message loop and the pass that empties the waiting queue each spell out the same translate-then-dispatch steps for a message. A change to how a message is delivered could reach one and miss the other. Keep those steps in one place, without changing behaviour.

HandleMessage and ProcessMessages both finish a message the same way: they call win::TranslateMessage(&m) and then win::DispatchMessageW(&m). The two copies are identical today, so nothing misbehaves. The weakness is that delivery of a message is one rule written twice. If a step ever has to go between translation and dispatch, or before both, it has to be put into both functions, and forgetting one would make a message behave differently depending on which function took it from the queue.

I move the pair into a file-local function, MessageDispatch, in the unnamed namespace next to ApplicationWindowProc. It needs only the win::MSG and no state of TApplication, so a private member would widen the class declaration for no gain. I also considered having it cover the branches that set FTerminated, but they end differently: HandleMessage returns false, while ProcessMessages simply returns. Folding them in would mean passing the flag and a result around, which is harder to read than the duplication it removes. Those branches therefore stay with their callers, ahead of the shared call.

For a WM_TIMER message, the present lines translate it, dispatch it and ignore the LRESULT. With MessageDispatch the same two calls run in the same order on the same structure, because it is passed by const reference and both functions accept a const MSG pointer. HandleMessage still returns true afterwards, and ProcessMessages still goes round its loop. If a dispatched callback throws, MessageDispatch catches nothing, so the exception reaches the calling function as it does now. A comment records that, because a catch added there later would change what callers get.

No declaration changes, so callers of Run and ApplicationProcessMessages need no adjustment. No new behaviour needs a test. The useful checks are that a posted message reaches its window procedure once through Run and once through ApplicationProcessMessages, and the existing application tests probably exercise both routes already.

@@ -32,6 +32,14 @@
   // The hidden owner is closed only with the application.
   if (aMsg == win::WM_CLOSE) return 0;
   return win::DefWindowProcW(hWnd, aMsg, wParam, lParam);
+}
+
+// Delivers one message taken from the queue to its window or timer procedure. The caller deals with
+// WM_QUIT before this. An exception thrown during the dispatch is not caught here: it goes on to the
+// caller.
+void MessageDispatch(const win::MSG& aMessage) {
+  win::TranslateMessage(&aMessage);
+  win::DispatchMessageW(&aMessage);
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
     FTerminated = true;
     return false;
   }
-  win::TranslateMessage(&m);
-  win::DispatchMessageW(&m);
+  MessageDispatch(m);
   return true;
 }
 
@@ -109,8 +116,7 @@
       FTerminated = true;
       return;
     }
-    win::TranslateMessage(&m);
-    win::DispatchMessageW(&m);
+    MessageDispatch(m);
   }
 }
 
